In the personal-year and personal-month windows, the selected value box can only be changed with the mouse, so reading through the periods in order means aiming at one box after another. Please let the keyboard do it too. While the focus is in such a window, Alt+Page Up and Alt+Page Down should select the previous and the next box, and Alt+Home and Alt+End the first and the last. Stepping past either end should change nothing, and the result should match a click on that box. A status tip on the boxes should name the keys.

The form that both period windows share offers only one way to the next period. A value box has a cross cursor and the tool tip "Klick für Auswertung", and the file comment describes a single route: a click runs `CellClick`, then `selectCell`, then `showCell`. The form's constructor sets up the Vedic square's direction and the person, but nothing that reacts to a key. Someone who wants to read the twelve months in order has to find each box with the pointer, although the form already knows their order from their indexes.

The piece I need is already there. `CellClick` takes an index, returns when that index is negative or not below `cells_.size()`, and otherwise calls `selectCell`. If a key calls `CellClick` with a neighbouring index, it goes through the same steps as a click, including the rule that `showCell` skips its work when the number has not changed. I therefore need no second way to change the selection, and the keyboard and the mouse cannot drift apart.

For the keys themselves I use `QShortcut` objects owned by the form. The alternative is to make each `ValueCell` focusable and handle key presses there. That would put every box into the tab order, would need a visible focus mark beside the existing selection colour, and would call for more event handling in the class. Shortcuts leave the focus where it is, so a user can step to the next period and keep scrolling the text.

The choice of keys follows from what else can have the focus. Plain Page Up, Page Down, Home and End belong to the text view, and the month window also has a year field with a value range, which probably uses some of them too. Ctrl+Home and Ctrl+End are the usual way to the start and end of a text. Alt with the same four keys stays clear of those. I avoid the arrow keys because they would promise a direction on the grid, while the form only knows the order in which boxes were added. It still has to be checked that the main window does not bind one of these combinations itself.

Each shortcut gets the context `Qt::WidgetWithChildrenShortcut`. Several analysis windows can be open in the same frame, and with the default window context two of them could claim the same key. With the narrower context, a shortcut reacts only while the focus is in its own form or in one of that form's children.

The order of construction matters as well. The shortcuts are created in the base constructor, before a derived window has added any box. The lambdas capture only `this` and read `selected_` and `cells_.size()` when the key is pressed, so boxes that are added later count. With no boxes at all, Alt+End would pass -1 and `CellClick` would return at once.

Take the month window with its twelve boxes, index 0 to 11, and box 3 selected. Today Alt+Page Down reaches no handler in this form that changes the selection, and box 3 stays selected. With the shortcuts it calls `CellClick(4)`, which selects box 4 just as a click does. With box 11 selected, the same key passes 12, the bounds check returns, and nothing changes; Alt+Page Up on box 0 passes -1 and ends the same way. Alt+End from box 3 passes 11, and Alt+Home passes 0. Because the guard in `CellClick` now also stops the keys at both ends, its comment should say so.

The keys are of little use if nobody learns of them. I leave the tool tip text as it is and give each box a status tip that names the four combinations, which the main window's status line probably shows on hover. A test should give the form the focus, send Alt+Page Down and compare `SelectedCell()`, `ShownValue()` and `ShownText()` with those after `CellClick(1)`. It should also press Alt+Page Up on the first box and Alt+Page Down on the last, expecting an unchanged selection, and check that a second open window does not move.

@@ -3,8 +3,9 @@
  * and a form that numbers those boxes, keeps one selected and shows the Vedic square and text of
  * its number. A derived window adds boxes through addValueCell and the square and text view
  * through addSquareAndText, and it supplies cellText. A click runs CellClick, then selectCell,
- * then showCell, which skips the work when the number has not changed. The form owns its own
- * calculator and Vedic square, set up from the host's settings and current person.
+ * then showCell, which skips the work when the number has not changed. Alt with Page Up, Page
+ * Down, Home or End goes to the previous, next, first or last box by the same way. The form owns
+ * its own calculator and Vedic square, set up from the host's settings and current person.
  */
 #include "PeriodForm.h"
 
@@ -16,14 +17,28 @@
 #include "platform/qt/QtText.h"
 #include "widgets/RichTextView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace numerology::ui {
 
 namespace {
 
 constexpr const char* CellHint = "Klick für Auswertung";
+// Names the keys that the form's constructor connects.
+constexpr const char* StepHint =
+    "Alt+Bild auf/ab: voriges/nächstes Feld, Alt+Pos1/Ende: erstes/letztes Feld";
+
+// Runs `step` when Alt and `key` are pressed while the focus is in `form` or in one of its
+// children. Other open windows with the same keys are not affected, and without Alt the keys keep
+// their meaning for the child that has the focus.
+void AddStepKey(QWidget& form, Qt::Key key, const std::function<void()>& step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form, step);
+}
 
 // Copies the colour of `role` into the Window role, which autoFillBackground paints: Dark marks
 // the selected box, Button the others.
@@ -42,6 +57,7 @@
     setAutoFillBackground(true);
     setCursor(Qt::CrossCursor);
     setToolTip(CellHint);
+    setStatusTip(StepHint);
     label_->setObjectName(labelName);
     label_->setAlignment(Qt::AlignCenter);
     QFont bold = label_->font();
@@ -107,6 +123,12 @@
     // empty.
     if (const persons::TPerson* person = host.CurrentPerson())
         numerology_->SetPerson(*person);
+    // The derived window adds its boxes after this constructor, so each step reads the selection
+    // and the number of boxes only when its key is pressed.
+    AddStepKey(*this, Qt::Key_PageUp, [this] { CellClick(selected_ - 1); });
+    AddStepKey(*this, Qt::Key_PageDown, [this] { CellClick(selected_ + 1); });
+    AddStepKey(*this, Qt::Key_Home, [this] { CellClick(0); });
+    AddStepKey(*this, Qt::Key_End, [this] { CellClick(static_cast<int>(cells_.size()) - 1); });
 }
 
 PeriodForm::~PeriodForm() = default;
@@ -182,6 +204,7 @@
 
 void PeriodForm::CellClick(int index) {
     // Indexes outside the cells are ignored, so a negative or too large index changes nothing.
+    // The step keys rely on this: before the first and after the last box they do nothing.
     if (index < 0 || index >= static_cast<int>(cells_.size()))
         return;
     selectCell(index);
